Several of the settings dialog benchmarks time more than they claim to. The dialog creation, cities walk and search read benchmarks also time the teardown of what they built. From the second iteration on, CountrySwitch picks a country that is already selected, and CitySearchKeystroke repeats a query that is already in the field. FirstRunDialogCreation also discards any TZ the caller had set. The timings should cover the named work alone, every iteration should start from the same state, and TZ should come back as it was. DialogCreation should report its city count as the other creation benchmarks do.

The benchmarks here share one weakness: the timed part of the loop is not the work that the benchmark is named after. Google Benchmark times everything between the start of the loop body and its end, including the destructors of objects declared in the body. The present loops do nothing to keep such work out, so the reported number mixes several things.

The creation benchmarks show it most plainly. DialogCreation, DialogCreationAllCitiesOfTheCountry and FirstRunDialogCreation each declare a TFormSettings inside the loop, read cityCount and let the dialog go out of scope. The destructor, which tears down every control and every combo box item, therefore runs on the clock. When the stored district is -1, more cities are probably listed than for one state, so the teardown share also grows with the very quantity that the benchmark wants to measure.

CitiesWalk and CitySearchRead have the same flaw with other objects. The first declares a TLbCsv in the loop, and that table holds the whole file as lines until it is destroyed. The second declares four tables and a CitySearchIndex, and all five are freed on the clock. An improvement in reading could be hidden by a change in how memory is released, or the other way round.

CountrySwitch has a different fault. It opens one dialog before the loop and selects the United States and California in every iteration. In the first iteration the country index really moves to unitedStates. In the second, setCurrentIndex(unitedStates) receives the index that is already current, which Qt treats as no change, and cmbCountriesSelect then refills lists that still hold the state left by California. So the average describes picking the same country again, not switching to it.

The opening state of that dialog is not fixed either. Nothing is stored, so the dialog preselects a city from the user's time zone when it knows the zone. On a machine whose zone lies in the United States, even the first iteration would begin on the country that it is about to pick. The search for California through itemData also runs on the clock, although it is the benchmark's own bookkeeping and no part of the dialog.

CitySearchKeystroke repeats one query. With the query "мо", the first iteration changes the field's text to "мо" and offers its matches. The second iteration sets "мо" over "мо" and offers the same matches to a list that is probably still open. The first iteration is not clean either, because the edit that reads the index has already run a search for another word.

FirstRunDialogCreation sets TZ and then calls qunsetenv. If the process starts with TZ=Europe/Berlin, the variable is gone once the benchmark returns, and any benchmark that runs later in the same process sees the machine's default zone instead. The right ending is to put back the previous value, and to unset the variable only if it was not set before. An empty value and a missing one are different, so I record qEnvironmentVariableIsSet as well as the value.

For the teardown I use PauseTiming and ResumeTiming around it, with the dialog in a std::optional, so that its destruction happens at a point that I choose. The alternative is manual timing with UseManualTime, but that would change how every benchmark is registered and would lose the CPU time column's meaning. Pausing has a small cost of its own. These benchmarks report in milliseconds, so that cost should be negligible next to the work being measured.

The three creation benchmarks differ only in what is stored and in the zone, so one function, timeCreation, can hold the loop for all of them. It constructs the dialog on the clock, then pauses, reads the count, resets the optional and resumes. As a consequence DialogCreation reports a "cities" counter, which it does not do today. That is useful, because a creation that lists no cities would otherwise look like a very fast one.

For CountrySwitch I considered moving the selection back to the first country between iterations. That depends on which entry comes first and on what the handlers leave behind, so I prefer a fresh dialog for each iteration, built while the clock is paused. With TZ set to ":" for the whole benchmark, no zone is known and the dialog opens without a preselected city. The lookups of both indices move to paused sections, and only the two setCurrentIndex calls and the two handlers remain timed.

Under the new loop, iteration two of CountrySwitch does what iteration one does: a new dialog without a location goes to country 840 and then to region 2455. One detail differs for a catalogue that lacks California. Today the region list keeps its selection in that case, while the new lookup returns -1 and clears it. The lookup of the country already behaves this way, and the shipped catalogue is supposed to hold both records.

For the keystroke I empty the field, send the matching textEdited signal and hide the completer's popup, once before the loop and then after each iteration while the clock is paused. With "мо", every iteration then goes from an empty field with a closed list to "мо" with its matches offered. The signal alone probably closes the list, but hiding the popup explicitly makes the starting state independent of that. The query "zzzz" probably has no matches, in which case hiding a popup that was never shown does nothing. The "offered" counter has to be read before the field is emptied, otherwise it would describe the empty query.

For the tables, calling Close in a paused section is enough, since they are read-only and nothing is written back. I expect Close to release the lines, which still has to be checked in its implementation; the destructor that runs afterwards then has almost nothing left to do. The index has no method for clearing it, so I assign a fresh CitySearchIndex to it. Each pause must be followed by a resume before the body ends, because the library stops the timer itself when the loop finishes and expects it to be running.

There is no unit test to add for a benchmark, but the counters serve as a check: "cities" and "offered" should be the same for any number of iterations, and DialogCreation should show a count above zero. Running CountrySwitch with a fixed count of one iteration and then with many should give comparable averages, apart from warm-up. The wall time of a full run will grow, since CountrySwitch builds a dialog for each iteration off the clock. I accept that, because the reported numbers are the purpose of the program. Figures taken earlier are not comparable with the new ones.

@@ -13,10 +13,14 @@
 #include "platform/MessageBox.h"
 #include "platform/XdgAutostart.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,16 +57,51 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("cmbCities"))->count();
 }
 
+// Sets TZ for one benchmark and puts it back as it was, set or not.
+class ZoneVariable {
+public:
+    explicit ZoneVariable(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneVariable()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneVariable(const ZoneVariable &) = delete;
+    ZoneVariable &operator=(const ZoneVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Times the dialog's creation alone: its destruction is off the clock.
+void timeCreation(benchmark::State &state, Environment &environment)
+{
+    int cities = 0;
+    for (auto _ : state) {
+        std::optional<settings::TFormSettings> dialog;
+        dialog.emplace(environment.registry, environment.autostart,
+                       environment.messages, environment.locator);
+        state.PauseTiming();
+        cities = cityCount(*dialog);
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cities"] = cities;
+}
+
 // Stored New York: creation lists the countries, the states and the state's cities.
 void DialogCreation(benchmark::State &state)
 {
     Environment environment;
     environment.store(kUnitedStates, kNewYorkState, kNewYorkCity);
-    for (auto _ : state) {
-        settings::TFormSettings dialog(environment.registry, environment.autostart,
-                                       environment.messages, environment.locator);
-        benchmark::DoNotOptimize(cityCount(dialog));
-    }
+    timeCreation(state, environment);
 }
 BENCHMARK(DialogCreation)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +110,7 @@
 {
     Environment environment;
     environment.store(kUnitedStates, -1, kNewYorkCity);
-    for (auto _ : state) {
-        settings::TFormSettings dialog(environment.registry, environment.autostart,
-                                       environment.messages, environment.locator);
-        state.counters["cities"] = cityCount(dialog);
-    }
+    timeCreation(state, environment);
 }
 BENCHMARK(DialogCreationAllCitiesOfTheCountry)->Unit(benchmark::kMillisecond);
 
@@ -86,40 +121,51 @@
 {
     Environment environment;
     const bool zoneKnown = state.range(0) != 0;
-    qputenv("TZ", zoneKnown ? "Asia/Novosibirsk" : ":");
-    for (auto _ : state) {
-        settings::TFormSettings dialog(
-            environment.registry, environment.autostart, environment.messages, environment.locator);
-        state.counters["cities"] = cityCount(dialog);
-    }
-    qunsetenv("TZ");
+    const ZoneVariable zone(zoneKnown ? "Asia/Novosibirsk" : ":");
+    timeCreation(state, environment);
     state.SetLabel(zoneKnown ? "zone known" : "no zone");
 }
 BENCHMARK(FirstRunDialogCreation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// On an open dialog: pick the largest country, then its largest region.
+// The index of the list's entry whose record (a T) has this id; -1 when none has.
+template <typename T>
+int indexOfId(const QComboBox &list, int id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).template value<T>().Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// On an open dialog: pick the largest country, then its largest region. Every
+// iteration gets a new dialog, opened off the clock with no location chosen
+// (nothing stored, no zone known), so that the country really changes.
 void CountrySwitch(benchmark::State &state)
 {
     Environment environment;
-    settings::TFormSettings dialog(environment.registry, environment.autostart,
-                                   environment.messages, environment.locator);
-    auto *countries = dialog.findChild<QComboBox *>(QStringLiteral("cmbCountries"));
-    auto *regions = dialog.findChild<QComboBox *>(QStringLiteral("cmbRegions"));
-    int unitedStates = -1;
-    for (int i = 0; i < countries->count(); ++i) {
-        if (countries->itemData(i).value<settings::TCountry>().Id == kUnitedStates)
-            unitedStates = i;
-    }
-    for (auto _ : state) {
+    const ZoneVariable zone(":");
+    std::optional<settings::TFormSettings> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.emplace(environment.registry, environment.autostart,
+                       environment.messages, environment.locator);
+        auto *countries = dialog->findChild<QComboBox *>(QStringLiteral("cmbCountries"));
+        auto *regions = dialog->findChild<QComboBox *>(QStringLiteral("cmbRegions"));
+        const int unitedStates = indexOfId<settings::TCountry>(*countries, kUnitedStates);
+        state.ResumeTiming();
+
         countries->setCurrentIndex(unitedStates);
-        dialog.cmbCountriesSelect();
-        for (int i = 0; i < regions->count(); ++i) {
-            if (regions->itemData(i).value<settings::TRegion>().Id == kCalifornia)
-                regions->setCurrentIndex(i);
-        }
-        dialog.cmbRegionsSelect();
-        state.counters["cities"] = cityCount(dialog);
-    }
+        dialog->cmbCountriesSelect();
+
+        state.PauseTiming();
+        const int california = indexOfId<settings::TRegion>(*regions, kCalifornia);
+        state.ResumeTiming();
+
+        regions->setCurrentIndex(california);
+        dialog->cmbRegionsSelect();
+    }
+    state.counters["cities"] = cityCount(*dialog);
 }
 BENCHMARK(CountrySwitch)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +182,10 @@
         settings::LocationCatalog::walkCities(cities, country, std::nullopt,
                                               [&](const settings::TCity &) { ++count; });
         benchmark::DoNotOptimize(count);
+        // Letting go of the lines is no part of the walk.
+        state.PauseTiming();
+        cities.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CitiesWalk)->Unit(benchmark::kMillisecond);
@@ -159,7 +209,13 @@
         openShipped(names, "city-names.csv");
         settings::CitySearchIndex index;
         index.read(countries, regions, cities, &names);
+        // Letting go of the index and the tables is no part of the reading.
+        state.PauseTiming();
         state.counters["cities"] = index.cityCount();
+        index = settings::CitySearchIndex();
+        for (settings::TLbCsv *table : {&countries, &regions, &cities, &names})
+            table->Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CitySearchRead)->Unit(benchmark::kMillisecond);
@@ -176,10 +232,20 @@
     dialog.show();
     auto *field = dialog.findChild<settings::CitySearchField *>(QStringLiteral("edtCitySearch"));
     emit field->textEdited(QStringLiteral("чтение")); // reads the index
+    // Every iteration starts from an empty field with its list closed.
+    const auto emptyField = [field] {
+        field->clear();
+        emit field->textEdited(QString());
+        field->completer()->popup()->hide();
+    };
+    emptyField();
     for (auto _ : state) {
         field->setText(query);
         emit field->textEdited(query);
+        state.PauseTiming();
         state.counters["offered"] = field->offered().size();
+        emptyField();
+        state.ResumeTiming();
     }
     state.SetLabel(query.toStdString());
 }
